The search benchmark can measure only one dorv-cli per invocation. To compare a build with an older one, I have to run it twice, against freshly generated data and at different moments on a machine whose load drifts, so small differences are hard to trust.

I want to pass several dorv-cli paths after the run count and have each search timed with all of them under the same conditions. The table should show how each compares with the first. An older build may reject an option, so a command that ends with a non-zero status should be marked. Output for zero or one path otherwise stays as it is.

The benchmark takes its program from `argv[2]`, or from the `DORV_CLI` macro when that argument is absent. Any further argument is silently ignored. The usage comment suggests passing a dorv-cli built from an older commit, so comparing builds is clearly an intended use. Today, though, that comparison takes two separate invocations and some arithmetic by hand.

Two invocations are a weak basis for comparison. Each one calls `mkdtemp` and `MakeData` again, and each measures its commands at a different time. The header comment itself warns about busy machines and calls CPU time the steadier figure. If the load changes between the two invocations, the change appears as a difference between the builds. The ratio to grep corrects this only partly, because grep is also measured at one moment, before the searches.

The loop in `main` has the same weakness on a smaller scale. It finishes all the runs of one case before it starts the next. If I merely added more rows to `cases`, one per program, the second build would still be timed entirely after the first. A slowdown halfway through would then count against the second build alone. So accepting more paths is not enough, and the order of the runs has to change as well.

I therefore measure in groups. A group is one search with every dorv-cli given, and `Measure` times it in rounds, with each command running once per round. The starting position moves on by one each round through `(size_t(i) + k) % n`. With two programs, round 0 runs the first and then the second, and round 1 runs the second and then the first. Neither program is always the one that follows the other.

Each case currently holds a full `argv` with the program path and the data folder baked in. For several programs, that would mean repeating each search per path. I reduce a case to its title and the arguments that follow the catalog name, and `main` puts the program, `--data`, the folder, `search` and `Bench` in front. The resulting argument order is the one used today: `backup --tsv` still becomes `--data`, the folder, `search`, `Bench`, `backup`, `--tsv`. Grep has nothing in common with that prefix, so it leaves the list and becomes a group of one command that is measured first.

Moving grep out also removes the `grepWall == 0` test, which quietly relies on grep being the first entry. Its measured command is now passed to `PrintRow` explicitly, and the ratios are still median over median. The figures in the two "x grep" columns keep their meaning.

Take the arguments `7 a/dorv-cli b/dorv-cli`. Under the present lines, `cli` becomes `a/dorv-cli`, `b/dorv-cli` is never looked at, and the table has six rows. Under the new lines, `clis` holds both paths, and the table has one grep row and ten search rows, with titles that start with `[1]` or `[2]`. A short legend above the table maps those numbers to the paths. If the median CPU times for one search were 40 ms and 50 ms, the `cpu/[1]` column would read 1.00 and 1.25.

I use numbers in the titles because paths can be long and would break the table. The longest title, the one with `--kind video --newer 2020-01-01`, has 47 characters and just fits the present width of 48. A prefix such as `[1] ` makes it 51, so the title column widens to 52 when several programs are compared. The two comparison columns go at the end of the row, and the grep row leaves them empty because grep has no first build to be compared with.

With no path or one path, there is no prefix, no legend and no extra column, and the width stays at 48. Anyone who reads or processes the present table gets the same layout. `std::min(argc, 2)` keeps the range valid when there are no arguments, and an empty list falls back to `DORV_CLI` as before.

Older builds bring one more problem. `Run` obtains `status` from `wait4` and then does nothing with it, and stderr is discarded. Suppose an older dorv-cli does not know `--regex` and exits with status 2 after a few milliseconds. The present table would show that row as an impressively fast search, with only the line count as a hint that something is wrong. In a comparison between builds, that is the most misleading result possible.

So `TTimes` carries the exit status, and the row ends with `exit 2` in that example. A command killed by a signal gets 128 plus the signal number, following the shell's convention, so a segmentation fault shows as `exit 139`. I keep the times and ratios in the row and let the remaining cases run, because one unsupported option says nothing about the other searches. The mark also appears for grep and when a single program is measured, since a failed command is just as misleading there.

The line count needs some care. All commands write to the same output file, and once the runs alternate, the file left at the end belongs to whichever command ran last. Counting at print time, as the loop does now, would give every row of a group the same number. `Measure` therefore counts right after each command's warm-up run, while the file still holds that command's output. The catalog does not change between runs, so the count should equal the one taken after the last run. Two builds that find different numbers of lines will then show it in their own rows.

The warm-up keeps its purpose: every command in the group runs once untimed before the first timed round. All programs read the same data folder, which is the point of the comparison. If some build writes an index or cache there, another build could benefit from it. I assume that a plain search does not do this, but it still has to be checked for the older builds someone wants to compare.

There is no unit test for a benchmark, so I would check it by hand. Passing the same binary twice should give comparison columns close to 1.00 and equal line counts. Passing no path should give the familiar table without brackets or extra columns. Passing a program that always fails, such as `/bin/false`, as the second path should give rows marked `exit 1` with 0 lines, while the first program's rows stay unmarked.

@@ -3,11 +3,16 @@
 // "backup" in some case, both writing their hits to a file. Each command runs
 // several times; the medians of wall and CPU time (user + system, the steadier
 // figure on a busy machine) and their ratios are printed side by side, along
-// with a few criteria searches of the same catalog for scale.
+// with a few criteria searches of the same catalog for scale. A command that
+// ended with a non-zero status is marked with it: its times mean little.
 //
-// Run: build/bin/bench_clisearch [RUNS] [DORV_CLI]
-//   (DORV_CLI: another dorv-cli to measure, e.g. one built from an older
-//   commit; the default is the one built with this benchmark)
+// Given several dorv-cli, each search runs with all of them by turns on the
+// same data, and two more columns give the ratios to the first one.
+//
+// Run: build/bin/bench_clisearch [RUNS] [DORV_CLI...]
+//   (DORV_CLI: other dorv-cli to measure, e.g. one built from an older
+//   commit and a current one; the default is the one built with this
+//   benchmark, which is not measured when others are named)
 //   DORV_BENCH_KEEP=1 keeps the generated data folder and prints its path.
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +71,16 @@
 
 struct TTimes {
   double wall = 0, cpu = 0;  // seconds; cpu: user + system of the command
+  int status = 0;            // exit status; 128 + the signal that killed it
+};
+
+// One row of the table: a command and what its timed runs gave.
+struct TCommand {
+  std::string title;
+  std::vector<std::string> argv;
+  std::vector<double> wall, cpu;  // milliseconds, one per timed run
+  size_t lines = 0;               // printed by the command
+  int status = 0;                 // the last non-zero one of its timed runs
 };
 
 // Runs argv with stdout into outPath (stderr discarded).
@@ -95,6 +110,7 @@
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& v) { return double(v.tv_sec) + double(v.tv_usec) / 1e6; };
   t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   posix_spawn_file_actions_destroy(&actions);
   return t;
 }
@@ -110,11 +126,44 @@
   return v[v.size() / 2];
 }
 
+// Times the commands in rounds. Each round runs every command once, starting
+// one further on than the round before, so a machine that gets slower or
+// faster on the way does so for all of them.
+void Measure(std::vector<TCommand>& commands, int runs, const std::string& outPath) {
+  for (TCommand& c : commands) {
+    Run(c.argv, outPath);  // warm the page cache
+    c.lines = LineCount(outPath);
+  }
+  const size_t n = commands.size();
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      TCommand& c = commands[(size_t(i) + k) % n];
+      const TTimes t = Run(c.argv, outPath);
+      c.wall.push_back(t.wall * 1000.0);
+      c.cpu.push_back(t.cpu * 1000.0);
+      if (t.status != 0) c.status = t.status;
+    }
+  }
+}
+
+// first: the same search by the first dorv-cli, or null to leave out the
+// columns that compare with it.
+void PrintRow(const TCommand& c, const TCommand& grep, const TCommand* first, int titleWidth) {
+  const double w = Median(c.wall), u = Median(c.cpu);
+  std::printf("%-*s %9.1f %7.2f %9.1f %7.2f %8zu", titleWidth, c.title.c_str(), w,
+              w / Median(grep.wall), u, u / Median(grep.cpu), c.lines);
+  if (first) std::printf(" %8.2f %8.2f", w / Median(first->wall), u / Median(first->cpu));
+  if (c.status != 0) std::printf("  exit %d", c.status);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string cli = argc > 2 ? argv[2] : DORV_CLI;
+  std::vector<std::string> clis(argv + std::min(argc, 2), argv + argc);
+  if (clis.empty()) clis.push_back(DORV_CLI);
+  const bool several = clis.size() > 1;
   char pattern[] = "/tmp/dorv-bench-cli-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string cat = MakeData(dir);
@@ -122,36 +171,45 @@
 
   struct TCase {
     const char* title;
-    std::vector<std::string> argv;
+    std::vector<std::string> args;  // what follows "search Bench"
   };
   const std::vector<TCase> cases = {
-      {"grep -F -i backup", {"grep", "-F", "-i", "backup", cat}},
-      {"dorv-cli search backup", {cli, "--data", dir, "search", "Bench", "backup"}},
-      {"dorv-cli search backup --tsv", {cli, "--data", dir, "search", "Bench", "backup", "--tsv"}},
-      {"dorv-cli search --min-size 4M",
-       {cli, "--data", dir, "search", "Bench", "--min-size", "4M"}},
+      {"dorv-cli search backup", {"backup"}},
+      {"dorv-cli search backup --tsv", {"backup", "--tsv"}},
+      {"dorv-cli search --min-size 4M", {"--min-size", "4M"}},
       {"dorv-cli search --kind video --newer 2020-01-01",
-       {cli, "--data", dir, "search", "Bench", "--kind", "video", "--newer", "2020-01-01"}},
-      {"dorv-cli search --regex 'back.?up\\.(mkv|mp3)$'",
-       {cli, "--data", dir, "search", "Bench", "--regex", "back.?up\\.(mkv|mp3)$"}},
+       {"--kind", "video", "--newer", "2020-01-01"}},
+      {"dorv-cli search --regex 'back.?up\\.(mkv|mp3)$'", {"--regex", "back.?up\\.(mkv|mp3)$"}},
   };
   std::printf("%d files, %d named with backup; median of %d runs, output to a file\n", kFiles,
               kHits, runs);
-  std::printf("%-48s %9s %7s %9s %7s %8s\n", "command", "wall ms", "x grep", "cpu ms", "x grep",
-              "lines");
-  double grepWall = 0, grepCpu = 0;
-  for (const TCase& c : cases) {
-    std::vector<double> wall, cpu;
-    Run(c.argv, out);  // warm the page cache
-    for (int i = 0; i < runs; ++i) {
-      const TTimes t = Run(c.argv, out);
-      wall.push_back(t.wall * 1000.0);
-      cpu.push_back(t.cpu * 1000.0);
+  if (several) {
+    for (size_t k = 0; k < clis.size(); ++k) std::printf("[%zu] %s\n", k + 1, clis[k].c_str());
+  }
+  const int titleWidth = several ? 52 : 48;  // room for the "[1] " before a title
+  std::printf("%-*s %9s %7s %9s %7s %8s", titleWidth, "command", "wall ms", "x grep", "cpu ms",
+              "x grep", "lines");
+  if (several) std::printf(" %8s %8s", "wall/[1]", "cpu/[1]");
+  std::printf("\n");
+
+  std::vector<TCommand> grep(1);
+  grep[0].title = "grep -F -i backup";
+  grep[0].argv = {"grep", "-F", "-i", "backup", cat};
+  Measure(grep, runs, out);
+  PrintRow(grep[0], grep[0], nullptr, titleWidth);
+
+  for (const TCase& search : cases) {
+    std::vector<TCommand> commands(clis.size());  // the same search by each dorv-cli
+    for (size_t k = 0; k < clis.size(); ++k) {
+      TCommand& c = commands[k];
+      if (several) c.title = "[" + std::to_string(k + 1) + "] ";
+      c.title += search.title;
+      c.argv = {clis[k], "--data", dir, "search", "Bench"};
+      c.argv.insert(c.argv.end(), search.args.begin(), search.args.end());
     }
-    const double w = Median(wall), u = Median(cpu);
-    if (grepWall == 0) grepWall = w, grepCpu = u;
-    std::printf("%-48s %9.1f %7.2f %9.1f %7.2f %8zu\n", c.title, w, w / grepWall, u, u / grepCpu,
-                LineCount(out));
+    Measure(commands, runs, out);
+    for (const TCommand& c : commands)
+      PrintRow(c, grep[0], several ? &commands[0] : nullptr, titleWidth);
   }
   if (std::getenv("DORV_BENCH_KEEP")) {
     std::printf("data kept in %s\n", dir.c_str());
